Copying a fill with Assign while the caller already has that fill inside its own BeginUpdate ends the caller's update early. Listeners hear of the copy at once, the settings changed after it announce themselves one by one, and the caller's own EndUpdate then announces again. An exception during the copy also leaves the fill locked, so its later changes go unannounced. Assign on both fill classes should leave a caller's update open, so that the batch is announced when the caller ends it, and should release its own lock when the copy fails. A copy made outside any update must still announce one change.

Both Assign methods follow the same pattern: BeginUpdate, a run of copies, then EndUpdate(true). That is correct when nobody else holds the lock. The lock in TStyObject is a single bool, though, and its documentation says that one EndUpdate ends any number of BeginUpdate calls. The EndUpdate(true) at the end of Assign therefore ends the caller's update as well as its own.

Take a caller that calls BeginUpdate on a TStyFillObject, assigns a source whose tile mode is tmTile, calls SetTileMode(tmStretch) and finishes with EndUpdate(true). Under the present lines Assign unlocks the fill and announces once. SetTileMode then finds no lock and announces a second time, and the caller's EndUpdate(true) announces a third time. With the new lines Assign sees that the fill is already locked and leaves the lock alone. SetTileMode stays silent, and the single announcement comes from the caller's EndUpdate(true). The first of the three present announcements is also the worst one, because listeners repaint or recompute from a fill that the caller has not finished setting up.

The second weakness is in the same pair of calls. If one of the copies between BeginUpdate and EndUpdate throws, EndUpdate is never reached and the fill stays locked. The copies include two bitmaps and a gradient, which probably allocate, so an exception there is possible. A later SetStyle(sfBrush) on such a fill stores the value but fires nothing until someone happens to call EndUpdate. With the new lines the lock is released while the exception leaves Assign, so that SetStyle call announces normally if it changes the style.

The smallest fix would be a local bool that records Locked() in each method, with a conditional EndUpdate at the end. It solves the nested case but not the exception case, and it repeats the same reasoning in two places. Turning the lock into a counter would be the more general answer, but it belongs to TStyObject and would change a documented rule for every look object. I prefer a small guard class, local to this source file, which both Assign methods use. It needs just Locked, BeginUpdate and EndUpdate, which are all public on TStyObject.

The guard takes the lock only when the fill is unlocked on entry, and it remembers that in owns_. Finish is the normal end of a copy: if the guard owns the lock, it calls EndUpdate(true), and otherwise it does nothing. The destructor covers the exceptional end. It calls EndUpdate(false) when the lock is still owned, because running listeners from a destructor during unwinding is dangerous: a second exception there would terminate the program. Finish clears owns_ before it calls EndUpdate(true), so a listener that throws does not make the destructor end the update again.

After a failed copy the fill may hold some of the source's values, and no change is announced for them. I accept that, because the caller receives the exception and knows that the copy did not complete. When the caller holds the lock and the copy throws, the guard touches nothing, so the lock still belongs to the caller, who decides how to end it. If a caller ends its batch with EndUpdate(false), the copy stays silent too, which is what that argument asks for.

Outside any update nothing changes for listeners: the guard locks, the copies run silently, and Finish announces once through the same EndUpdate(true). The values being copied and their order stay as they are. The comment at the top of the file says that a copy is announced as one change, which needs the addition that a caller's open update postpones that announcement. The comment inside the TStyShapeFill method refers to EndUpdate(true) directly, so it has to follow as well.

A test should count OnChange calls on both classes. Assign on an unlocked fill gives one call and leaves Locked() false. Assign between BeginUpdate and EndUpdate(true) gives no call before the caller's EndUpdate, keeps Locked() true until then, and gives one call in total, even with a setter after the copy. The exception path is harder to reach from outside, since it needs a sub-object whose copy fails, so it probably has to be checked by reading.

@@ -2,12 +2,43 @@
  * Describes and paints how an area is filled. TStyShapeFill holds the fill style, tile mode, a
  * bitmap, a gradient and a separate list bitmap, and forwards changes of its sub-objects through
  * SubObjectChanged. TStyFillObject adds a brush, placement (alignment and offsets) and option
- * flags, and its Fill method chooses the painting path from the style. Both Assign methods copy a
- * whole fill inside one BeginUpdate/EndUpdate pair, so a copy is announced as one change.
+ * flags, and its Fill method chooses the painting path from the style. Both Assign methods copy
+ * under one update lock, so a copy is announced as one change. When the caller already holds the
+ * lock, the announcement is left to the caller's own EndUpdate.
  */
 #include "controls/styled/styFillObject.h"
 
 #include "controls/styled/stySystem.h"
+
+namespace {
+
+// The update lock of a fill for the length of one copy. The lock has a single level, so it is
+// taken and released here only when the caller does not hold it already: an EndUpdate of ours
+// would end the caller's update too.
+class TFillCopyLock {
+public:
+    explicit TFillCopyLock(TStyObject& fill) : fill_(fill), owns_(!fill.Locked()) {
+        if (owns_) fill_.BeginUpdate();
+    }
+    TFillCopyLock(const TFillCopyLock&) = delete;
+    TFillCopyLock& operator=(const TFillCopyLock&) = delete;
+    // Still owned here only when the copy threw: unlocks without running any listener.
+    ~TFillCopyLock() {
+        if (owns_) fill_.EndUpdate(false);
+    }
+    // The copy is complete: announces it, unless the caller's update is still open.
+    void Finish() {
+        if (!owns_) return;
+        owns_ = false;
+        fill_.EndUpdate(true);
+    }
+
+private:
+    TStyObject& fill_;
+    bool owns_;
+};
+
+}  // namespace
 
 TStyShapeFill::TStyShapeFill()
     : bitmap_(std::make_unique<TBitmap>()),
@@ -41,15 +72,15 @@
         TStyObject::Assign(source);
         return;
     }
-    // The five copies are grouped in one update, so listeners see a single change when
-    // EndUpdate(true) runs.
-    BeginUpdate();
+    // The five copies are grouped in one update, so listeners see a single change: at Finish, or
+    // when the caller ends an update of its own.
+    TFillCopyLock lock(*this);
     bitmap_->Assign(*other->bitmap_);
     listBitmap_->Assign(*other->listBitmap_);
     gradient_->Assign(other->gradient_.get());
     style_ = other->style_;
     tileMode_ = other->tileMode_;
-    EndUpdate(true);
+    lock.Finish();
 }
 
 // ---------------------------------------------------------------- TStyFillObject
@@ -96,7 +127,7 @@
         TStyShapeFill::Assign(source);
         return;
     }
-    BeginUpdate();
+    TFillCopyLock lock(*this);
     brush_->Assign(*other->brush_);
     options_ = other->options_;
     SetBitmap(other->Bitmap());
@@ -104,7 +135,7 @@
     SetGradient(other->Gradient());
     SetStyle(other->Style());
     SetTileMode(other->TileMode());
-    EndUpdate(true);
+    lock.Finish();
 }
 
 std::string TStyFillObject::GetDescription() const {
